On Windows, audio files whose names contain non-ASCII characters load unreliably. A WAV called café.wav is not found although it exists, and a name outside the system code page can raise an exception where a logged failure and a null clip are promised. Clip names and log lines also come out in the code page, while the log expects UTF-8. Such WAV and Ogg files should load like any others, with clip names and messages in UTF-8. An Ogg file that cannot be opened or read should also have the reason logged after the current text.

The trouble starts with one call used throughout the loading code, `file.string()`. On Linux and macOS it hands back the bytes of the path as they are, which in practice means UTF-8. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the ANSI code page. That narrow result goes into the extension check, the clip name, both decoders and every log message that mentions the file.

Three different things go wrong from that single conversion. `SDL_LoadWAV` takes its file name as UTF-8, so it misreads code page bytes as soon as a character lies outside ASCII. The log is documented as holding UTF-8 text, so messages built this way break its contract. Worst, Microsoft's standard library throws from `string()` when the code page has no equivalent for a character, so `LoadFile` can leave by an exception although its declaration promises a log line and null.

Take café.wav on a machine with code page 1252. Today `file.string()` encodes the é as the single byte E9, which is not valid UTF-8 in that position, so SDL looks for some other name and the load ends in the "cannot read" message. With a UTF-8 conversion the same letter becomes the two bytes C3 A9, SDL turns them back into the right wide name, and the file opens.

Now take лес.ogg on the same machine. The extension is plain ASCII, so `LowerExtension` succeeds, but `file.stem().string()` in `LoadFile` meets Cyrillic letters that 1252 does not have and throws before any decoder runs. Afterwards the stem converts to UTF-8 without loss, `LoadOgg` runs, and the clip is named лес.

So the first piece is a small helper, `PathToUtf8`, used wherever the path becomes text. It rests on `path::u8string()`, whose result type is `std::string` in C++17 and `std::u8string` in C++20. Building the result from a pointer and a size, with a cast to `const char*`, compiles under either standard, so the helper does not depend on which one the build selects.

For WAV files that helper is sufficient. SDL already accepts UTF-8 names on all its platforms, so `LoadWav` can keep calling `SDL_LoadWAV` and only the string it passes changes. I consider reading WAV files into memory as well, for symmetry with Ogg, but SDL's parser seeks between chunks, and a memory stream may treat a seek past the end differently from a real file. A truncated WAV that loads today could then start to fail, and symmetry is not worth that risk.

Ogg needs more. `stb_vorbis_decode_filename` opens the name through the C library, which on Windows normally interprets it in the code page, so giving it UTF-8 would break even café.ogg, which currently opens on 1252. The library has no build option for UTF-8 names, neither here nor where its implementation is compiled. Its companion `stb_vorbis_decode_memory` reports channels, rate, output and frame count in the same way and leaves opening the file to us.

That leaves the reading itself, in `ReadWholeFile`. `std::ifstream` can be constructed directly from a `std::filesystem::path`, so on Windows it opens the wide name with no narrow step at all. SDL could also load the content from a UTF-8 name, but it would return a buffer to be released by hand on each way out of `LoadOgg`, next to the array that stb_vorbis already makes us free. A vector inside an optional cleans up after itself.

The memory decoder takes its length as an `int`, so the size has to be checked before the cast. Opening at the end makes `tellg` the size, and anything negative or above the `int` maximum is refused with a reason. A Vorbis file of more than 2 GB would probably decode to more samples than the library's own `int` arithmetic can handle, so I see no realistic loss there. The same check catches streams that cannot report a position. An empty file passes it, produces an empty vector and is then rejected by the decoder with the usual message.

Existing message texts should survive, because tests or people may search the log for them. The WAV messages keep their wording and only the path's encoding changes. An Ogg file that is read but cannot be decoded produces the same sentence as before. When the file cannot be opened, has an unusable size or breaks off while being read, the same sentence is followed by a colon and the reason, so a search for the old text still matches. Today a missing Ogg file and a corrupt one give identical lines, and this separates them.

Callers can notice one more thing. On Windows, `name()` for a clip like café.ogg currently holds the code page byte and will now hold UTF-8. I regard that as part of the correction, since text compared with it or shown to a player is probably UTF-8 already, though any place that builds a name with `string()` and compares the two should be checked. On Linux and macOS the bytes are the same as before. `AudioLibrary.cpp` passes a path to `LoadFile` and returns its result, so that call compiles and behaves as it does now, and tests that build clips with `FromSamples` involve no path.

`LowerExtension` changes too, even though the two extensions it is compared with are ASCII. Its argument can be any file, and an extension with characters outside the code page would throw there just as the stem does. After the conversion it still lowers byte by byte, with the existing unsigned cast protecting `tolower` from negative values, and an unusual extension simply reaches the "is neither .wav nor .ogg" message. One rare case remains: a Windows name with an unpaired surrogate is not valid UTF-16, and `u8string()` may still throw for it.

A test should write a short WAV and a short Ogg file into a temporary directory under a name such as лес, built from a UTF-8 literal through the path API, then check that each loads, that `name()` equals the UTF-8 stem, and that the channel count and frame count match the source. A second test should load a missing .ogg with a non-ASCII name under a `LogCapture` and expect null, together with an error containing both the existing sentence and the UTF-8 path. On Linux most of this passes already, so the tests earn their keep mainly on Windows.

@@ -3,6 +3,9 @@
  * samples. LoadFile picks the decoder by extension, and both decoders finish in FromSamples, which
  * checks the layout before a clip is built. Each decoder copies the library's buffer into a vector
  * and frees it, so a clip owns its samples. Failures are logged and come back as null.
+ *
+ * Paths become text only as UTF-8, which SDL and the log expect. stb_vorbis has no portable way to
+ * open such a name, so Ogg files are read here and decoded from memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -27,8 +33,41 @@
     return next++;
 }
 
+// The path as UTF-8 on every platform, for SDL, clip names and the log. path::string() would give
+// the ANSI code page on Windows, and it can throw there for a character which that page lacks.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    // u8string gives std::string in C++17 and std::u8string in C++20; the cast fits both.
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The whole content of a file, or no value and the reason in problem. The stream takes the path
+// itself, so Windows opens the file by its wide name.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::filesystem::path& file,
+                                                        std::string& problem) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // The stream opens at the end, so its position is the size. stb_vorbis takes the length as an
+    // int, hence the upper bound.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        problem = "the file size is unknown or too large";
+        return std::nullopt;
+    }
+    std::vector<unsigned char> content(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size))) {
+        problem = "the file cannot be read to its end";
+        return std::nullopt;
+    }
+    return content;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
+    std::string ext = PathToUtf8(file.extension());
     // tolower is undefined for negative values, which a plain char can hold, hence the unsigned
     // cast.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,8 +78,10 @@
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &length)) {
-        Log::Error("AudioClip: cannot read " + file.string() + ": " + SDL_GetError());
+    // SDL takes file names as UTF-8 on every platform.
+    const std::string path = PathToUtf8(file);
+    if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) {
+        Log::Error("AudioClip: cannot read " + path + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_AudioCVT cvt;
@@ -48,7 +89,7 @@
     // is resampled.
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) <
         0) {
-        Log::Error("AudioClip: unsupported sample format in " + file.string() + ": " + SDL_GetError());
+        Log::Error("AudioClip: unsupported sample format in " + path + ": " + SDL_GetError());
         SDL_FreeWAV(buffer);
         return nullptr;
     }
@@ -60,7 +101,7 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Error("AudioClip: cannot convert " + file.string() + ": " + SDL_GetError());
+        Log::Error("AudioClip: cannot convert " + path + ": " + SDL_GetError());
         return nullptr;
     }
     // len_cvt holds a size only after a conversion. For example, 4000 bytes of stereo float become
@@ -74,15 +115,25 @@
 }
 
 std::shared_ptr<AudioClip> LoadOgg(const std::filesystem::path& file, std::string name) {
+    const std::string path = PathToUtf8(file);
+    // stb_vorbis would open a name through the C library, which does not normally take UTF-8 on
+    // Windows, so it gets the content instead.
+    std::string problem;
+    const std::optional<std::vector<unsigned char>> content = ReadWholeFile(file, problem);
+    if (!content) {
+        Log::Error("AudioClip: cannot decode the Ogg Vorbis file " + path + ": " + problem);
+        return nullptr;
+    }
     int channels = 0;
     int rate = 0;
     short* output = nullptr;
     // The count is per channel, so stereo output holds twice as many shorts. The array is malloc'd
     // by stb_vorbis and must be freed here.
-    const int frames = stb_vorbis_decode_filename(file.string().c_str(), &channels, &rate, &output);
+    const int frames = stb_vorbis_decode_memory(content->data(), static_cast<int>(content->size()),
+                                                &channels, &rate, &output);
     if (frames < 0 || !output || channels <= 0) {
         std::free(output);
-        Log::Error("AudioClip: cannot decode the Ogg Vorbis file " + file.string());
+        Log::Error("AudioClip: cannot decode the Ogg Vorbis file " + path);
         return nullptr;
     }
     std::vector<int16_t> samples(output,
@@ -112,10 +163,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
     const std::string ext = LowerExtension(file);
-    std::string name = file.stem().string();
+    std::string name = PathToUtf8(file.stem());
     if (ext == ".wav") return LoadWav(file, std::move(name));
     if (ext == ".ogg") return LoadOgg(file, std::move(name));
-    Log::Error("AudioClip: " + file.string() + " is neither .wav nor .ogg");
+    Log::Error("AudioClip: " + PathToUtf8(file) + " is neither .wav nor .ogg");
     return nullptr;
 }
 
